The network interface benchmark times requests only one at a time: each round posts a single NETWORK_CMD_SEND and waits for the host to have it before the next. It says nothing about how the interface copes when all seven clients post many requests together, so a cost that grows with queued traffic would go unnoticed. Please also measure the time until the host has every request of such a burst, and print its 50th and 99th percentiles beside the session layer's own time for as many messages from one client. The existing figures should keep their meaning.

The benchmark's opening comment promises the time from a NETWORK_CMD_SEND posted on a client to the request's arrival in the host's request queue. The rounds in main measure exactly that, one request at a time: a round waits until hostRequests rises above its earlier value, records the time and only then lets the next round post. At most one measured request is therefore under way at any moment. That is a good latency figure, but it describes an idle interface.

What is missing is the behaviour with a backlog. If the interface handled only a few commands per pump, or did work for each message that grows with the length of a queue, the single-request percentiles would hardly move. Seven clients acting together are the load this program is already set up for, so a second figure taken on the same session is the natural place to show such a cost.

I define a burst as kBurstPerClient requests from each client. With 50 requests and seven clients, kBurstMessages is 350. I derive the total from kMachines, so it follows if the number of machines changes. kBurstRounds is 100, which is enough for the 99th percentile to differ from the worst burst under the nearest-rank rule that percentile uses, and small enough to keep the run short.

The simplest alternative would be to let the existing rounds post without waiting and to derive a time for each request. That would change the meaning of the existing p50 and p99, and it would need a way to match each arrival to its post, which a plain arrival counter cannot give. A separate loop that times the whole burst needs only the counter, and it leaves the single-request figures alone.

In the new loop I read hostRequests before posting and add kBurstMessages to get the target. If the counter stands at 1000, the target is 1350, and waitFor succeeds only once the counter is at least 1350. With the present condition, hostRequests.load() > before, the wait would already end at 1001, with 349 requests still on their way. The comparison has to be against the full count for the figure to mean anything.

The posts go round the clients with 1 + i % (kMachines - 1), the same expression the single rounds use with r. Index 0 goes to client 1, index 6 to client 7, index 7 to client 1 again, and index 349 to client 7, so each client gets exactly 50. Interleaving them makes the seven interfaces work at the same time, whereas posting 50 to one client and then 50 to the next would partly measure them in sequence.

Each request gets a Packet of its own, built before the clock starts. Posting shares the packet's bytes with the command instead of copying them, and I do not want several network threads to hold the same block in case the send path writes into it. Building them first also keeps 350 allocations and the field writes out of the measured time. The posting itself stays inside it, because queueing the commands is part of what a burst costs.

A burst figure needs a baseline just as the single one does, so sessionOneWay has to carry bursts too. Its present loop keeps a bool, got, which turns true at the first event with a sender other than 0. For one message that is right, but for 350 messages it would stop after the first pass that delivered any of them. I replace it with a count inside a local lambda, carry, which sends the requested number of messages and services both sides until that many have arrived or the pass limit is reached.

For the single rounds, carry(1) does what the loop does today. One message is sent, each pass services the client and then the host, events from sender 0 are ignored, and the host's queue is read to its end even after the match. The time is recorded whether or not the message arrived, as it is now. The function returns a small SessionTimes with the two vectors, and the early return {} after a failed join still compiles and gives two empty ones.

The baseline is not an exact twin of the interface's burst. It sends 350 messages of 64 bytes, 22400 bytes of payload, over one client's link, while the interface's requests come from seven clients. Setting up seven session clients serviced by a single thread would make the function much longer for a modest gain. The printed label therefore says only that it is as many messages, and the opening comment makes the same limited claim. I also print no goal for the burst, since nothing sets one.

Failure needs care in both bursts. When a burst does not arrive completely, its elapsed time is only the length of the wait, so recording it would turn a fault into a plausible number. Its late messages could also be counted towards the next burst. Both loops therefore stop at the first incomplete burst and leave it out. The interface's wait is bounded at 5000 ms, against 2000 ms for a single request, because 350 requests may reasonably take longer.

The same carry-over can happen between the two phases in main. If the single rounds break off early, the missing request may still arrive and bring the first burst to its target one request too soon. I therefore run the bursts only when us holds kRounds entries. Otherwise burstUs stays empty, and the report shows zeros over 0 bursts, which follows the present convention of letting the printed count reveal a shortened run. The return value stays whatever finish(0) gives.

The report gains two lines after the session layer's one-way line: the interface's burst and the session layer's. The interface's line also gives the time divided by kBurstMessages, so a p50 of 3500 us would print as 10.0 us a request. Dividing by the constant is safe even when no burst completed, whereas a rate per second would divide by zero. The wording and order of the present lines do not change. In main, bare becomes a reference to the single times, so the percentile calculations that use it need no change.

There is no unit test to extend here, because the program is itself the check. A normal run should show 100 bursts on both new lines and the single-request line still over 1000 rounds. A useful trial is to raise the target by one temporarily: the first burst should then time out, the run should still finish cleanly, and the line should read 0 bursts. It also remains to be checked that no other traffic reaches the host's counter during a burst, since a stray arrival would end the burst slightly early; the single rounds probably have the same exposure.

@@ -2,8 +2,10 @@
 // each machine's interface pumped by a thread of its own every millisecond (the tests' pump
 // period). It prints the time from a NETWORK_CMD_SEND posted on a client to the request's arrival
 // in the host's request queue (50th and 99th percentiles), beside the session layer's own one-way
-// time measured in the same run; the time to build the session-list update from 181 answers; and
-// the heap the interfaces hold with seven peers. The reference workload is timed in the same run.
+// time measured in the same run; the time until the host has every request of a burst that the
+// seven clients post together, beside the session layer's time for as many messages from one
+// client; the time to build the session-list update from 181 answers; and the heap the interfaces
+// hold with seven peers. The reference workload is timed in the same run.
 //
 // Usage: network_iface_bench
 #include "bench/BenchReference.h"
@@ -35,6 +37,11 @@
 // Machine 0 is the host and machines 1 to 7 are the clients.
 constexpr int kMachines = 8;
 constexpr int kRounds = 1000;
+// A burst is kBurstPerClient requests from each of the seven clients, posted without waiting for
+// any of them to arrive.
+constexpr int kBurstPerClient = 50;
+constexpr int kBurstMessages = kBurstPerClient * (kMachines - 1);
+constexpr int kBurstRounds = 100;
 
 double usSince(Clock::time_point start)
 {
@@ -67,9 +74,16 @@
     p.putData(payload, sizeof payload);
 }
 
-// The session layer alone: a client's 64-byte send to the host until the host has it, both
-// serviced by this thread.
-std::vector<double> sessionOneWay()
+// The session layer's times in microseconds, one for each round.
+struct SessionTimes
+{
+    std::vector<double> single; // one message
+    std::vector<double> burst;  // kBurstMessages sent together, until the last has arrived
+};
+
+// The session layer alone: a client's 64-byte sends to the host until the host has them, one at a
+// time and then in bursts, with both sides serviced by this thread.
+SessionTimes sessionOneWay()
 {
     // Host and client are built from the same settings, so their application and version agree.
     platform::SessionSettings s;
@@ -104,26 +118,41 @@
     for (platform::SessionEvent e; host.Receive(e);)
     {
     }
-    std::vector<double> us;
     const uint8_t message[64] = {};
-    for (int r = 0; r < kRounds; ++r)
-    {
-        const auto start = Clock::now();
-        client.Send(1, message, sizeof message);
-        bool got = false;
+    // Sends that many messages and services both sides until the host has them all; false when
+    // some did not arrive.
+    auto carry = [&](int count)
+    {
+        for (int i = 0; i < count; ++i)
+            client.Send(1, message, sizeof message);
+        int arrived = 0;
         // The pass limit keeps a message that does not arrive from hanging the run.
-        for (int i = 0; i < 200000 && !got; ++i)
+        for (int i = 0; i < 200000 && arrived < count; ++i)
         {
             client.Service();
             host.Service();
-            // Events whose sender is 0 do not count as the arrival. The queue is read to its end
-            // even after a match, so nothing already queued spills into the next round.
+            // Events whose sender is 0 do not count as arrivals. The queue is read to its end
+            // even after the last one, so nothing already queued spills into the next round.
             for (platform::SessionEvent e; host.Receive(e);)
-                got = got || e.from != 0;
+                if (e.from != 0) ++arrived;
         }
-        us.push_back(usSince(start));
-    }
-    return us;
+        return arrived >= count;
+    };
+    SessionTimes times;
+    for (int r = 0; r < kRounds; ++r)
+    {
+        const auto start = Clock::now();
+        carry(1);
+        times.single.push_back(usSince(start));
+    }
+    for (int r = 0; r < kBurstRounds; ++r)
+    {
+        const auto start = Clock::now();
+        // An incomplete burst has no time, and its late messages could pass for the next one's.
+        if (!carry(kBurstMessages)) break;
+        times.burst.push_back(usSince(start));
+    }
+    return times;
 }
 
 // Returns the fastest of 20 builds, which leaves out runs slowed by other work, or -1 when a list
@@ -159,10 +188,11 @@
 
 int main()
 {
-    // These three measurements come before the pump threads exist, so the eight threads do not
+    // These measurements come before the pump threads exist, so the eight threads do not
     // compete with them for the processor.
     const double reference = referenceMs();
-    const std::vector<double> bare = sessionOneWay();
+    const SessionTimes session = sessionOneWay();
+    const std::vector<double>& bare = session.single;
     const double listUs = sessionListUs();
 
     // The first of three heap readings: before the further machines, after them, and once everyone
@@ -286,6 +316,27 @@
         if (!waitFor([&] { return hostRequests.load() > before; }, 2000)) break;
         us.push_back(usSince(start));
     }
+    // The same request in bursts from all the clients. They are left out when the rounds above
+    // ended early, since the request missing there could still arrive and be counted here.
+    std::vector<double> burstUs;
+    for (int r = 0; r < kBurstRounds && us.size() == (size_t)kRounds; ++r)
+    {
+        // Each post has a packet of its own, built before the clock starts.
+        std::vector<std::unique_ptr<Packet>> messages;
+        for (int i = 0; i < kBurstMessages; ++i)
+        {
+            messages.push_back(std::make_unique<Packet>(64));
+            requestMessage(*messages.back());
+        }
+        const int target = hostRequests.load() + kBurstMessages;
+        const auto start = Clock::now();
+        // Takes the clients in turn, so that all seven have requests to send at the same time.
+        for (int i = 0; i < kBurstMessages; ++i)
+            PostToNetwork(1 + i % (kMachines - 1), NETWORK_CMD_SEND, *messages[(size_t)i], 0);
+        // An incomplete burst ends the measurement and is not counted in the printed number.
+        if (!waitFor([&] { return hostRequests.load() >= target; }, 5000)) break;
+        burstUs.push_back(usSince(start));
+    }
     const int code = finish(0);
 
     const double p50 = percentile(us, 0.5), p99 = percentile(us, 0.99);
@@ -297,6 +348,13 @@
     std::printf("  session layer alone, one way:            p50 %.0f us, p99 %.0f us; the interface's p99 is "
                 "%.2f ms above it (goal within 2)\n",
                 bareP50, bareP99, (p99 - bareP99) / 1000.0);
+    const double burstP50 = percentile(burstUs, 0.5);
+    std::printf("  burst of %d requests from the clients:  p50 %.0f us, p99 %.0f us over %zu bursts; "
+                "%.1f us a request at p50\n",
+                kBurstMessages, burstP50, percentile(burstUs, 0.99), burstUs.size(),
+                burstP50 / kBurstMessages);
+    std::printf("  session layer alone, as many messages:   p50 %.0f us, p99 %.0f us over %zu bursts\n",
+                percentile(session.burst, 0.5), percentile(session.burst, 0.99), session.burst.size());
     // Dividing by the 1000 us goal gives the share of it used: 250 us prints as 0.25.
     std::printf("  session list from 181 answers:           %.0f us (goal under 1000: %.2f of it)\n", listUs,
                 listUs / 1000.0);
